The tests for the document field declarations check the catalogue fill and the grid layout, but not the value rules a field also declares. Nothing pins down how a stored value shows in a cell, what a typed number, money or unusable expiry text becomes, or how a line amount is worked out. Some fill conditions also lack their counterpart case, and the catalogue columns are checked for stock-in only.

Please cover these with table-driven cases in the same style, and check the catalogue columns for the other document kinds too. A wrong rule here would make the window, the stored document and the slip disagree.

The opening comment says what these tests are about: the catalogue fill each field declares, and the one cell each role names in a grid. A field declares more than that. Its kind and format decide how a stored value is shown and what a typed text turns into, and a line amount is a small formula over other columns. Those rules are plain functions, `ShownText`, `ValueOfText`, `AmountOf` and `FixedDecimals`, so they can be checked without building a window.

The need is real because the program relies on one rule everywhere: an amount is stored as it is shown, so that the file, the window and the slip agree to the cent. If `ValueOfText` stopped rounding money, or `AmountOf` rounded where no rounding is declared, the fill and layout cases would probably still pass. The fault would surface only as a small difference between documents.

I start with the fill conditions, since their table already exists. `IfSetIfEmpty` has a Null case on an empty cell, but no text case where the cell already holds a typed unit. `IfSet` has its silent Null, but no case where it has a value to write. `PutIfEmpty` has no text case with a Null. Each of these needs just one more row.

The most telling of them is `IfSet` over a typed text. With "x" in the cell and "阿莫西林" in the catalogue, the cell must end as "阿莫西林" with no report. A fill that wrongly treated `IfSet` as "only if empty" would leave "x", and the Null row for `IfSet` expects "x" as well, so it cannot tell the two apart.

For prices, `IfSetIfZero` has a row where 0 is replaced and a row where 0.8 stays. Both carry a catalogue price of 1.5. The missing input is a Null price while the cell reads 0. The cell meets the condition, so the outcome depends on the "if set" half alone: the cell keeps "0" and nothing is reported.

The last row of that table shows that a fill's own pattern wins: 1.2345 with "0.00" becomes "1.23", and its comment says that the field's 0.0000 would have left 1.2345. That sentence is a claim which no row checks. I add the counterpart, the same 1.2345 with an empty fill pattern, expecting "1.2345". The two rows then differ in the pattern only, so a failure points straight at the choice between them.

The catalogue columns need a wider net. A fill can only work if its column is in the row that is read, and each column should be asked for once. I give this check its own data table with a row per kind, rather than a loop inside the existing slot, because a failing row then names the kind. The existing stock-in check keeps its explicit list of names, which is stronger for that one kind.

In the new check I do not write out each kind's columns. I take them from the declared fills: for every field that has a cell and a fill, its column must occur exactly once. The two unit names and 整散比 must occur once as well, because unit offers and price fills need them whatever the kind declares. A final comparison after `removeDuplicates` catches a repeated name that belongs to neither group. I use the declared requisition, loss and transfer fields, since an empty set of fills would make the check nearly trivial.

For showing values I choose inputs whose result follows from the documented kinds. A Null text shows as an empty text, and a number without a pattern shows plainly, so 2.5 gives "2.5". Quantities need two rows, since the rule changes at 1: 12.125 shows as "12.125", while 0.333 shows as "0.33". I leave out exactly 1, because how a pattern with optional decimals treats a whole number is a separate formatting question that I do not want to settle by accident.

Going the other way, a number and a money field treat the same kind of text differently. The number text "1.23456" with the pattern "0.00" must keep 1.23456, because the pattern of a number governs display only. The money text "7.456" with the same pattern must become 7.46, because money is stored as shown. With the two rows side by side, merging the two kinds by mistake would fail one of them. The text "12片" covers the leading number.

Expiry gets a slot of its own, since its result is a date rather than a double. An empty text and an unreadable one such as "不详" must both give the no-expiry date, and that date must show as empty. The test does not spell out which date that is. It compares the two results with each other and checks what is shown, which is the behaviour the clerk meets.

For `AmountOf` one set of values serves every row: quantity 3, sale price 2.5, cost 1.25 and retail price 0.333. Quantity times sale is 7.5, and the margin is 3 × (2.5 − 1.25) = 3.75. Without `times` the difference alone, 1.25, remains. The retail price separates the rounding: 3 × 0.333 gives 1.0 with "0.00" and 0.999 with no rounding. The margin values come out the same whether the difference or the two amounts are rounded, so the row fixes the formula and not the order of rounding.

`FixedDecimals` needs only three comparisons: "0.000####" has three fixed decimals, an empty pattern counts as three, and "0.00" has two. The last matters because it shows that the function reads the pattern and does not simply answer three. A data table would be heavier than the check itself, so this one is a plain slot.

`FieldKind` and `LineAmount` now travel as test data, so they get the same `Q_DECLARE_METATYPE` lines as the other types, and the comment above those lines has to name them. That comment also says that the slots without a grid compare only declarations and what is derived from them, which becomes too narrow once values are converted. The opening comment gets the third subject too. No existing row or check changes its expectation, and everything the new cases call is already declared by headers the file includes.

@@ -1,6 +1,7 @@
 // The column declaration of the document windows: the catalogue fill each field declares (when
-// it writes, what it reports, the price per whole unit, its pattern) and the one cell each role
-// names in every kind's grid, which the pickers write and the slips print by.
+// it writes, what it reports, the price per whole unit, its pattern), the one cell each role
+// names in every kind's grid, which the pickers write and the slips print by, and the value rules
+// of a field (how a stored value shows, what a typed text becomes, how a line amount comes out).
 #include "data/reporter.h"
 #include "data/stockkey.h"
 #include "documents/documentfields.h"
@@ -22,9 +23,12 @@
 // Checks the field lists behind the document grids by running table-driven cases. Each slot ending
 // in _data builds the rows that the slot of the same name then runs through once per row, fetching
 // its values by column name. One pair drives a real grid through a catalogue fill and watches both
-// the cell and the alerts; the others build no window and compare only the declarations and what
-// is derived from them. Fill, the field list and the document kind travel through QVariant as test
-// data, so they are declared as metatypes before the class uses them.
+// the cell and the alerts; the others build no window and compare the declarations, what is
+// derived from them and the values their rules give. Fill, the field kind, the line amount, the
+// field list and the document kind travel through QVariant as test data, so they are declared as
+// metatypes before the class uses them.
+Q_DECLARE_METATYPE(qz::documents::FieldKind)
+Q_DECLARE_METATYPE(qz::documents::LineAmount)
 Q_DECLARE_METATYPE(qz::documents::Fill)
 Q_DECLARE_METATYPE(QList<qz::documents::LineField>)
 Q_DECLARE_METATYPE(qz::documents::DocumentKind)
@@ -66,6 +70,13 @@
                                                       << ten << "盒" << 0;
         QTest::newRow("if set and empty, Null: silent") << Fill::IfSetIfEmpty << false << false << "" << "" << none << ten << ""
                                                         << 0;
+        // The counterparts: IfSet does not look at the cell, IfSetIfEmpty does, and PutIfEmpty
+        // reports a Null as Put does.
+        QTest::newRow("if set over a typed text") << Fill::IfSet << false << false << "" << "x" << QVariant("阿莫西林") << ten
+                                                  << "阿莫西林" << 0;
+        QTest::newRow("if set and empty keeps a typed unit") << Fill::IfSetIfEmpty << false << false << "" << "片"
+                                                             << QVariant("盒") << ten << "片" << 0;
+        QTest::newRow("if empty, Null: reported") << Fill::PutIfEmpty << false << false << "" << "" << none << ten << "" << 1;
         // Prices: the catalogue's per loose unit, × 整散比 where the line states the whole unit.
         QTest::newRow("price per whole unit") << Fill::PutIfEmpty << true << true << "0.000" << "" << QVariant(0.1234) << ten
                                               << "1.234" << 0;
@@ -90,10 +101,16 @@
                                                 << "1.500" << 0;
         QTest::newRow("a counted price stays") << Fill::IfSetIfZero << true << false << "0.000" << "0.8" << QVariant(1.5)
                                                << ten << "0.8" << 0;
+        // The cell may be filled, but there is nothing to fill it with: the 0 stays as it was.
+        QTest::newRow("a price of 0, Null: silent") << Fill::IfSetIfZero << true << false << "0.000" << "0" << none << ten
+                                                    << "0" << 0;
         // 1.2345 comes out as 1.23 by the fill's 0.00; the field's own 0.0000 would have left
         // 1.2345.
         QTest::newRow("the fill's own pattern") << Fill::PutIfEmpty << true << false << "0.00" << "" << QVariant(1.2345) << ten
                                                 << "1.23" << 0;
+        // The same price with no pattern in the fill: now the field's 0.0000 writes it.
+        QTest::newRow("the field's pattern") << Fill::PutIfEmpty << true << false << "" << "" << QVariant(1.2345) << ten
+                                             << "1.2345" << 0;
     }
 
     // Runs one fill into row 1, column 2 of a small grid and checks the cell's text and the alerts
@@ -154,6 +171,35 @@
             QVERIFY2(columns.count(QString::fromUtf8(c)) == 1, c);
         // Names are quoted one by one and keep the order given.
         QCOMPARE(CatalogueSelectList({QStringLiteral("编号"), QStringLiteral("整散比")}), QStringLiteral("\"编号\", \"整散比\""));
+    }
+
+    // The same for every kind, with the fills it declares itself.
+    void catalogueColumnsOfKind_data()
+    {
+        QTest::addColumn<QList<LineField>>("lines");
+        QTest::newRow("stock-in") << fCHyprk::Fields().lines;
+        QTest::newRow("sales") << fCHSalePX::Fields().lines;
+        QTest::newRow("plan") << fCHcgjh::Fields().lines;
+        QTest::newRow("stock-taking") << fCHkcpd::Fields().lines;
+        QTest::newRow("return") << fCHkctz::Fields().lines;
+        QTest::newRow("requisition") << StockOutFields(StockOutTraitsOf(DocumentKind::Requisition)).lines;
+        QTest::newRow("loss") << StockOutFields(StockOutTraitsOf(DocumentKind::Loss)).lines;
+        QTest::newRow("transfer") << StockOutFields(StockOutTraitsOf(DocumentKind::Transfer)).lines;
+    }
+
+    // A fill whose column is not read would find nothing to write, so each one is looked up.
+    void catalogueColumnsOfKind()
+    {
+        QFETCH(QList<LineField>, lines);
+        QStringList columns = CatalogueColumns(lines);
+        for (const LineField& f : lines) {
+            if (f.col >= 0 && f.fill.when != Fill::None)
+                QVERIFY2(columns.count(f.fill.column) == 1, qPrintable(f.fill.column));
+        }
+        // Needed by the unit offer and the whole-unit prices, whatever the kind fills.
+        for (const char* c : {"整量单位", "散量单位", "整散比"})
+            QVERIFY2(columns.count(QString::fromUtf8(c)) == 1, c);
+        QCOMPARE(int(columns.removeDuplicates()), 0);
     }
 
     // Every kind's grid: a role names one cell, a cell has one editor and one role (the batch row's
@@ -286,6 +332,96 @@
         QCOMPARE(s.tag, KindUi(kind).gridTag);
     }
 
+    // How a stored value shows in a cell of each kind.
+    void shownText_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a text as it stands") << FieldKind::Text << QVariant("阿莫西林") << "" << "阿莫西林";
+        QTest::newRow("a Null text is empty") << FieldKind::Text << QVariant() << "" << "";
+        QTest::newRow("a number in its pattern") << FieldKind::Number << QVariant(2.346) << "0.00" << "2.35";
+        QTest::newRow("a number without a pattern") << FieldKind::Number << QVariant(2.5) << "" << "2.5";
+        // A quantity changes its rule at 1: as stored above it, at most two decimals below.
+        QTest::newRow("a quantity above 1") << FieldKind::Quantity << QVariant(12.125) << "" << "12.125";
+        QTest::newRow("a quantity below 1") << FieldKind::Quantity << QVariant(0.333) << "" << "0.33";
+        QTest::newRow("money") << FieldKind::Amount << QVariant(7.456) << "0.00" << "7.46";
+    }
+
+    void shownText()
+    {
+        QFETCH(FieldKind, kind);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        QCOMPARE(ShownText(stored, kind, format), shown);
+    }
+
+    // What a typed number becomes: a number keeps its digits whatever its pattern shows, money is
+    // stored as shown.
+    void valueOfText_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::newRow("the leading number") << FieldKind::Number << "12片" << "" << 12.0;
+        QTest::newRow("a number keeps its digits") << FieldKind::Number << "1.23456" << "0.00" << 1.23456;
+        QTest::newRow("money as shown") << FieldKind::Amount << "7.456" << "0.00" << 7.46;
+    }
+
+    void valueOfText()
+    {
+        QFETCH(FieldKind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QCOMPARE(ValueOfText(text, kind, format).toDouble(), value);
+    }
+
+    // An empty expiry and an unreadable one store the same no-expiry date, which shows empty.
+    void noExpiry()
+    {
+        const QVariant empty = ValueOfText(QString(), FieldKind::Expiry, QString());
+        const QVariant unreadable = ValueOfText(QStringLiteral("不详"), FieldKind::Expiry, QString());
+        QCOMPARE(unreadable, empty);
+        QCOMPARE(ShownText(empty, FieldKind::Expiry, QString()), QString());
+    }
+
+    // times × (of − less): an empty times is 1, an empty less 0, an empty rounding rounds nothing.
+    void lineAmount_data()
+    {
+        const QString qty = QStringLiteral("数量"), sale = QStringLiteral("售价"), cost = QStringLiteral("进价");
+        const QString retail = QStringLiteral("零售价"), cents = QStringLiteral("0.00");
+        QTest::addColumn<LineAmount>("rule");
+        QTest::addColumn<double>("result");
+        QTest::newRow("quantity × price") << LineAmount{qty, sale, {}, cents} << 7.5;
+        QTest::newRow("margin") << LineAmount{qty, sale, cost, cents} << 3.75;
+        QTest::newRow("difference alone") << LineAmount{{}, sale, cost, cents} << 1.25;
+        QTest::newRow("to the cent") << LineAmount{qty, retail, {}, cents} << 1.0;
+        QTest::newRow("kept whole") << LineAmount{qty, retail, {}, {}} << 0.999;
+    }
+
+    void lineAmount()
+    {
+        QFETCH(LineAmount, rule);
+        QFETCH(double, result);
+        const QVariantMap values{{QStringLiteral("数量"), 3.0},
+                                 {QStringLiteral("售价"), 2.5},
+                                 {QStringLiteral("进价"), 1.25},
+                                 {QStringLiteral("零售价"), 0.333}};
+        QCOMPARE(AmountOf(rule, values), result);
+    }
+
+    // The decimals a pattern always shows; an empty pattern counts as a price's three.
+    void fixedDecimals()
+    {
+        QCOMPARE(FixedDecimals(QStringLiteral("0.000####")), 3);
+        QCOMPARE(FixedDecimals(QString()), 3);
+        QCOMPARE(FixedDecimals(QStringLiteral("0.00")), 2);
+    }
+
 private:
     // Writes an amount rule as text, the numbers being grid columns, not values: amount(5, 3, 4)
     // gives "5 = 3 × 4 − -1", where -1 means nothing is subtracted, and amount(7, 3, 5, 4, true)
